The macro variable tests only exercise variables whose value is a stored text. The list also accepts variables that work out their value when it is read, and no test states what happens to them. If the list started to keep an old value, the tests would still pass and orders would expand to stale sources.

Please cover such variables: they take the place of a stored variable of the same name, expansion follows their current value, including names inside it, and removal leaves the name as written. Also pin down which change events they cause.

The list holds its variables as `TvBaseMacroVar` pointers, and `GetValue` is virtual, so a variable does not have to store a text at all. It can compute its value whenever somebody asks for it. The tests work with stored texts, set through `SetVar` or wrapped in `TvStringMacroVar`. The opening comment reflects this, because it speaks of a value being replaced and not of a value that moves by itself.

The gap matters because a stored text cannot reveal caching. If `Expand` or `ValueOf` kept a copy of a value from an earlier read, a variable changed only through the list could still look right, since the list would know when to refresh its copy. A computed variable gives the list no such signal. Only a value that changes behind the list's back shows whether it is really read again.

I need a small variable type in the test source for this. `ComputedVar` derives from `TvBaseMacroVar`, takes a `std::function` that returns a string, and calls it in `GetValue`. Changing the public `Value` member of a `TvStringMacroVar` from outside would also move a value silently, but it would say nothing about a type that overrides `GetValue` itself. That override is the extension point the base class offers, so I prefer to test it directly. The function also lets each test keep the current value in a plain local string.

The first new test starts from `FillOrderVars` and puts a computed variable under `%PROGNAME%`. It compares `Count` and `IndexOfVar` before and after, because the new variable should take over the existing place and not sit next to the stored one. With the local string `program` at "ledger", `ValueAt` for that place gives "ledger" and "/etc/%PROGNAME%.ini" expands to "/etc/ledger.ini". The letter code "i" gives "/home/op/ledger.ini|n", so the short route through letter codes is covered as well as the search for names in longer texts.

Then `program` becomes "planner" without any call to the list. The same two texts must now give "/etc/planner.ini" and "/home/op/planner.ini|n". After that the string becomes "ledger-%SUFFIX%", with `%SUFFIX%` set to "test", and the first text must give "/etc/ledger-test.ini". This shows that a computed value is searched for further names in the same way as a stored one. Finally, `RemoveVar` takes the variable out, and "/etc/%PROGNAME%.ini" comes back as written.

Events need their own check, and `ChangeEvents` is the right place since its `changed` vector already records the reported places. At its end `ValueOf("b")` is "4". I clear the vector and add a computed "b" whose value is "5", which differs from "4", so one event for place 1 is expected. When the local string moves to "6", `ValueOf("b")` must give "6" while `changed` still holds the single 1. The list cannot notice that move, and a reader of `OnChange` should know that it reports what is done through the list, not what a variable computes later.

Two cases stay out on purpose. I do not assert what `SetVar` does to a computed variable, because the base `SetValue` ignores its argument and the header does not say whether the list should then report a change or replace the variable. I also do not expand a computed value that is empty, since `Missing` is empty by default and it still has to be checked whether the two are told apart. An expectation on either would be a guess about intent.

The lambdas capture local strings by reference. In `ChangeEvents` the string `amount` is declared after the list and so dies before it, but destroying a `ComputedVar` does not call its function, so nothing reads the dead string. The test source also gets `<functional>` and `<utility>`, because it now uses `std::function` and `std::move` itself. The opening comment gains a sentence on computed values, so that it describes the wider scope.

@@ -3,13 +3,28 @@
  * they name themselves. Short texts are read letter by letter as codes, longer ones by the
  * variable names found in them; whatever is not defined stays as written. Besides expansion, the
  * list reports changes by a variable's place, which stays the same when its value is replaced.
+ * A variable may also compute its value, which is then read anew for every expansion.
  */
 #include "core/util/macro_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace sheetline {
 namespace {
+
+// A variable that stores no text but works its value out each time it is read.
+class ComputedVar : public TvBaseMacroVar {
+ public:
+  ComputedVar(std::string name, std::function<std::string()> compute)
+      : TvBaseMacroVar(std::move(name)), Compute(std::move(compute)) {}
+
+  std::string GetValue() const override { return Compute(); }
+
+  std::function<std::string()> Compute;
+};
 
 // Letter codes as the settings order uses them: "U" names two sources.
 void FillOrderVars(TvMacroVarList& vars) {
@@ -54,6 +69,30 @@
   EXPECT_EQ(vars.Expand("%progname%.ini"), "%progname%.ini");
   vars.RemoveVar("u");
   EXPECT_EQ(vars.Expand("u"), "u");
+}
+
+TEST(MacroVars, ComputedValuesAreReadAnew) {
+  std::string program = "ledger";
+  TvMacroVarList vars;
+  FillOrderVars(vars);
+  const int count = vars.Count();
+  const int place = vars.IndexOfVar("%PROGNAME%");
+  vars.AddVar(std::make_unique<ComputedVar>("%PROGNAME%", [&program] { return program; }));
+  EXPECT_EQ(vars.Count(), count);
+  EXPECT_EQ(vars.IndexOfVar("%PROGNAME%"), place);
+  EXPECT_EQ(vars.ValueAt(place), "ledger");
+  EXPECT_EQ(vars.Expand("/etc/%PROGNAME%.ini"), "/etc/ledger.ini");
+  EXPECT_EQ(vars.Expand("i"), "/home/op/ledger.ini|n");
+  // The list is not told of the new value; it has to ask for it.
+  program = "planner";
+  EXPECT_EQ(vars.Expand("/etc/%PROGNAME%.ini"), "/etc/planner.ini");
+  EXPECT_EQ(vars.Expand("i"), "/home/op/planner.ini|n");
+  // Names inside a computed value are filled in like those inside a stored one.
+  vars.SetVar("%SUFFIX%", "test");
+  program = "ledger-%SUFFIX%";
+  EXPECT_EQ(vars.Expand("/etc/%PROGNAME%.ini"), "/etc/ledger-test.ini");
+  vars.RemoveVar("%PROGNAME%");
+  EXPECT_EQ(vars.Expand("/etc/%PROGNAME%.ini"), "/etc/%PROGNAME%.ini");
 }
 
 TEST(MacroVars, SelfFeedingExpansionStops) {
@@ -105,6 +144,14 @@
   EXPECT_EQ(vars.ValueOf("zz"), vars.Missing);
   EXPECT_EQ(vars.ValueAt(99), vars.Missing);
   EXPECT_EQ(vars.LetterValue("q"), "q");
+  // Putting in a computed variable is an event; a later move of its value is not.
+  changed.clear();
+  std::string amount = "5";
+  vars.AddVar(std::make_unique<ComputedVar>("b", [&amount] { return amount; }));
+  EXPECT_EQ(changed, (std::vector<int>{1}));
+  amount = "6";
+  EXPECT_EQ(vars.ValueOf("b"), "6");
+  EXPECT_EQ(changed, (std::vector<int>{1}));
 }
 
 }  // namespace
